The checker's two-second limit is meant to run in scaled time, and the screen's polling in real time. Every test runs at normal speed, though, where the two clocks agree, so a mix-up between them would pass unnoticed. Please cover both pieces with the time scale changed. An unanswered check should end after two scaled seconds in slow and fast play, and stay open while time is frozen. Polls should keep their online and offline intervals, and the popup should still appear and go away while the game is paused, when players are likely to be looking at it.

The file tests two pieces that measure time on different clocks. The checker gives up on a ping after 2 s of scaled time, while the screen polls on real time. The header of InternetCheckerScreen says so directly: one poll every timeLong seconds of real time while a network is there, and every timeShort seconds while none is. The comment on the popup test's delay already depends on this, because it measures with unscaledTimeAsDouble.

The trouble is that no test changes the time scale. At a scale of 1, scaled and unscaled time advance by the same amount each frame, so a test that reads one clock cannot tell whether the code under test used the other. If the checker measured its limit in real time, or the screen waited in scaled time, the present tests would still pass.

For the screen this matters to the player. A game commonly pauses by setting the time scale to 0. A screen that waited in scaled time would then stop polling, and a lost connection would bring up no popup until play resumed. For the checker the effect is the reverse: a limit in real time would run out during a pause, although the limit is meant to follow the game's own time.

A worked example shows the gap. Take a ping that never finishes at a scale of 0.5. With the intended clock the answer comes 2.0 scaled seconds after the request, which is 4 real seconds. With the wrong clock it comes after 2 real seconds, which is only 1.0 scaled second. At a scale of 1 both versions answer at 2.0 on both clocks, so the difference does not show there. At a scale of 2 the wrong clock would give 4.0 scaled seconds, so the two scales catch the error from both sides.

The screen has the same kind of example. At a scale of 3, a 5 s wait kept in scaled time would end after about 1.7 real seconds, and at 0.5 it would take 10. At 0 it would not end at all. The new test expects two polls, each 5 real seconds after the one before, at every one of those scales, so any of these mistakes fails either the count or the spacing.

The scale is changed through a small scope object, TimeScaleScope, which sets it in its constructor and puts 1 back in its destructor. The fixture makes a fresh engine for each test, so the scale probably starts at 1 again anyway. Still, an ASSERT can return from the middle of a test, and the frozen case has to return to normal speed before the test ends. The scope handles both, and its braces show which frames run frozen.

For the checker I use only pings that never finish. The limit is the part that belongs to scaled time, and a ping without an answer isolates it. A ping's latency runs on the SDK's own clock, and how that clock relates to the time scale is a matter for the SDK. Mixing a reply into these cases would make a failure harder to read, because it could come from either clock.

The bounds have to grow with the scale. The checker probably looks at the clock once a frame, so its answer can be late by a frame or two, and a frame is worth kFrameDelta * scale in scaled time. At a scale of 2 the allowed lateness is four thirtieths of a second, and at 0.5 it is one thirtieth. The lower bound stays at 2.0 with a tiny allowance for rounding. I also run one frame after changing the scale, before taking the start time, so that the measurement does not depend on the exact frame in which a new scale takes effect.

The frozen case runs a check for one second, freezes time for five, and then lets it run for three more. After the freeze six real seconds have passed, three times the limit, yet there must be no answer and isChecking must still be true. Once time runs again there must be exactly one answer, false, at about 2.0 scaled seconds after the request. That last part shows that the time spent before the freeze still counts and that the limit is not restarted.

For the polls I add ExpectNextPolls to the screen's fixture. It measures from the newest poll and advances to half a second past the last poll expected. Each wait can overrun by up to a frame, so three offline polls drift by at most a tenth of a second, well within that margin. Half a second is also too short for one more poll, even at the 1 s interval, so the helper pins the exact number of polls as well as their spacing. Going by the newest poll also keeps a drift at one scale from leaking into the next.

Going from online to offline needs one step of its own. Losing the network does not shorten the wait already running, so the next poll still comes 5 s after the previous one, and only then does the 1 s interval start. The test therefore expects a single 5 s poll after the drop and then three polls a second apart at each scale.

The popup test has two loops that step frames until the popup changes state, each with its own start time and cap. A paused version needs the same two loops, so I move them into StepUntilPopup, which returns the real time that passed. The existing test calls it with the same caps, 6.0 and 3.0, and keeps its bounds of 5.0 and 1.0 plus a frame. Since the helper can also stop at its cap, the callers go on checking the popup's state separately.

The paused test then drops the network at a scale of 0, expects the popup within 5 s, restores the network and expects it gone within 1 s. Here the return comes in the same frame as the poll that showed the popup, so the wait can last the full second plus a frame. I allow 1e-6 on top there, because summing frame times in floating point could otherwise land just over the bound.

Another way would be to run the existing cases at several scales. I decided against it because the polling test also checks when the first poll comes and which object becomes the instance, and neither has to do with the clock. Separate tests say in their names which rule broke. Nothing in the checker or the screen has to change for this, and if both use the clocks their comments describe, the new cases pass as they stand.

@@ -4,7 +4,9 @@
  * simulated ping, start a check on a component that runs its routine, advance time and look at the
  * answers the callback collected. Screen tests follow a chain: a poll raises the toggle channel, a
  * listener calls ShowOrHide, and that raises show or hide on the popup. Both pieces keep static
- * state, which the fixture's process reset puts back between tests.
+ * state, which the fixture's process reset puts back between tests. The checker's limit runs in
+ * scaled time and the screen's polls in real time, so both are also run at other time scales, where
+ * the two clocks part.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
 
 // Runs the checks' routines.
 class Runner : public platform::Component {};
+
+// Runs scaled time at another speed while it lives, then at the normal one again.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) { platform::Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { platform::Time::SetTimeScale(1.0f); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+};
 
 class InternetConnectionCheckerTest : public platform::test::EngineFixture {
 protected:
@@ -152,6 +163,46 @@
     }
 }
 
+// A limit kept in real time would answer after 1 scaled second at half speed and after 4 at double.
+TEST_F(InternetConnectionCheckerTest, TheLimitRunsInScaledTime) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        answers.clear();
+        const TimeScaleScope scope(scale);
+        StepFrames(1);  // the new scale is in force before the start is taken
+        Runner& runner = MakeRunner();
+        ScriptPing("never", 0.0);
+        const double start = platform::Time::timeAsDouble();
+        Check(runner);
+        Advance(2.0 / scale + 0.5);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].online);
+        EXPECT_GE(answers[0].at - start, 2.0 - 1e-6);
+        // A frame is worth more or less scaled time with the scale.
+        EXPECT_LT(answers[0].at - start, 2.0 + 2 * kFrameDelta * scale);
+    }
+}
+
+TEST_F(InternetConnectionCheckerTest, FrozenTimeKeepsTheCheckOpenAndItsLimitGoesOnAfterwards) {
+    Runner& runner = MakeRunner();
+    ScriptPing("never", 0.0);
+    const double start = platform::Time::timeAsDouble();
+    Check(runner);
+    Advance(1.0);
+    {
+        const TimeScaleScope frozen(0.0f);
+        Advance(5.0);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(CV_InternetConnectionChecker::isChecking);
+    }
+    Advance(3.0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].online);
+    // The second before the freeze counts: the limit is not started anew.
+    EXPECT_GE(answers[0].at - start, 2.0 - 1e-6);
+    EXPECT_LT(answers[0].at - start, 2.0 + 2 * kFrameDelta);
+}
+
 TEST_F(InternetConnectionCheckerTest, ASecondCheckWhileOneRunsGetsNoAnswer) {
     Runner& runner = MakeRunner();
     ScriptPing("reply", 1.0);
@@ -291,6 +342,27 @@
         listener.SetEnabled(true);
         return s;
     }
+
+    // Steps frames until the popup is in the wanted state and returns the real time that passed. It
+    // gives up after `cap` seconds, so the caller checks the state as well.
+    double StepUntilPopup(Scene& s, bool shown, double cap) {
+        const double start = platform::Time::unscaledTimeAsDouble();
+        while (s.popup->activeSelf() != shown && platform::Time::unscaledTimeAsDouble() - start < cap) {
+            StepFrames(1);
+        }
+        return platform::Time::unscaledTimeAsDouble() - start;
+    }
+
+    // Expects exactly `count` polls after the newest one, `interval` real seconds apart.
+    void ExpectNextPolls(Scene& s, std::size_t count, double interval) {
+        const std::size_t from = s.polls.size();
+        // Half a second past the last one: room for late frames, too short for one poll more.
+        Advance(s.polls.back() + count * interval + 0.5 - platform::Time::unscaledTimeAsDouble());
+        ASSERT_EQ(s.polls.size(), from + count);
+        for (std::size_t i = from; i < s.polls.size(); ++i) {
+            EXPECT_NEAR(s.polls[i] - s.polls[i - 1], interval, kFrameDelta + 1e-6) << i;
+        }
+    }
 };
 
 TEST_F(InternetCheckerScreenTest, PollsAtOnceThenEveryFiveSecondsOnlineAndEverySecondOffline) {
@@ -330,26 +402,54 @@
     EXPECT_FALSE(s->popup->activeSelf());
 
     SetReachability(NetworkReachability::NotReachable);
-    const double dropped = platform::Time::unscaledTimeAsDouble();
-    // Stops at the first frame that shows the popup, so the time measured below is the true delay.
-    // The 6 s cap ends the loop when the popup fails to appear and lies above the 5 s allowed.
-    while (!s->popup->activeSelf() && platform::Time::unscaledTimeAsDouble() - dropped < 6.0) {
-        StepFrames(1);
-    }
+    // Stops at the first frame that shows the popup, so the time returned is the true delay. The
+    // 6 s cap ends the wait when the popup fails to appear and lies above the 5 s allowed.
+    const double shownAfter = StepUntilPopup(*s, true, 6.0);
     EXPECT_TRUE(s->popup->activeSelf());
-    EXPECT_LE(platform::Time::unscaledTimeAsDouble() - dropped, 5.0 + kFrameDelta);
+    EXPECT_LE(shownAfter, 5.0 + kFrameDelta);
 
     Advance(2.3);  // polls that find it already shown raise nothing more
     EXPECT_TRUE(s->popup->activeSelf());
 
     // Offline the screen polls every second, so the return is noticed within one second, not five.
     SetReachability(NetworkReachability::ViaCarrier);
-    const double back = platform::Time::unscaledTimeAsDouble();
-    while (s->popup->activeSelf() && platform::Time::unscaledTimeAsDouble() - back < 3.0) {
-        StepFrames(1);
-    }
+    const double hiddenAfter = StepUntilPopup(*s, false, 3.0);
     EXPECT_FALSE(s->popup->activeSelf());
-    EXPECT_LE(platform::Time::unscaledTimeAsDouble() - back, 1.0 + kFrameDelta);
+    EXPECT_LE(hiddenAfter, 1.0 + kFrameDelta);
+}
+
+TEST_F(InternetCheckerScreenTest, PollsKeepTheirRealTimeIntervalsAtOtherTimeScales) {
+    auto s = Build();
+    StepFrames(2);
+    ASSERT_EQ(s->polls.size(), 1u);
+    const float scales[] = {0.0f, 0.5f, 3.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE("online at " + std::to_string(scale));
+        const TimeScaleScope scope(scale);
+        ExpectNextPolls(*s, 2, 5.0);
+    }
+    SetReachability(NetworkReachability::NotReachable);
+    ExpectNextPolls(*s, 1, 5.0);  // the wait that was running at the drop
+    for (const float scale : scales) {
+        SCOPED_TRACE("offline at " + std::to_string(scale));
+        const TimeScaleScope scope(scale);
+        ExpectNextPolls(*s, 3, 1.0);
+    }
+}
+
+TEST_F(InternetCheckerScreenTest, APausedGameStillShowsAndHidesThePopup) {
+    auto s = Build();
+    StepFrames(2);
+    const TimeScaleScope paused(0.0f);
+    SetReachability(NetworkReachability::NotReachable);
+    const double shownAfter = StepUntilPopup(*s, true, 6.0);
+    EXPECT_TRUE(s->popup->activeSelf());
+    EXPECT_LE(shownAfter, 5.0 + kFrameDelta + 1e-6);
+
+    SetReachability(NetworkReachability::ViaLAN);
+    const double hiddenAfter = StepUntilPopup(*s, false, 3.0);
+    EXPECT_FALSE(s->popup->activeSelf());
+    EXPECT_LE(hiddenAfter, 1.0 + kFrameDelta + 1e-6);
 }
 
 TEST_F(InternetCheckerScreenTest, ASecondScreenDestroysItsOwnObject) {
